The string dictionary benchmarks do not compare like with like. The dictionary is timed only in its case-blind form, while `std::unordered_map` and `absl::flat_hash_map` use exact, case-sensitive keys. A gap between them therefore mixes the cost of the table with the cost of ignoring case. Please time dictionary lookups with exact comparison too, and time lookups and inserts in both maps with case-blind keys, at the sizes used today and, for lookups, with hits and misses. The existing benchmarks must keep their names and measure what they measure now, so earlier results stay comparable.

`Filled` creates its dictionary with `CStringDict::New(false)`, and the argument is `caseSensitive`, so the lookup benchmark times case-blind comparison. The maps beside it are plain `std::string` maps such as `absl::flat_hash_map<std::string, AObject*>`, which hash and compare the exact bytes. The two sides answer different questions: one asks whether a key matches regardless of case, the other whether it matches byte for byte. A reader who puts the two times next to each other cannot tell how much of the difference comes from the table layout and how much from folding case.

Both halves of the comparison need a partner. The case-blind dictionary needs case-blind maps beside it, and the exact maps need an exact dictionary. With only one of the two, a reader could still not separate the effects. With both, the case-blind dictionary minus the exact one shows what case-blind comparison costs inside the dictionary, and the same subtraction for a map shows what folding costs there.

I considered switching the existing dictionary benchmark to `New(true)`, which would be a one-word change. That would make it match the maps, but it would silently change the meaning of `BM_CStringDictLookup`, and a saved result under that name would no longer be comparable. I also considered a third argument beside `n` and `hit`. That keeps the code short, but it changes the printed name of every run, because `ArgNames` puts each argument into it. Separate benchmarks leave the present names and the work behind them alone.

For the dictionary the split is simple. The lookup body becomes `DictLookup`, which takes `caseSensitive` and passes it to `Filled`, which passes it to `New`. `BM_CStringDictLookup` calls it with false, exactly as now, and `BM_CStringDictExactLookup` calls it with true. The timed loop is shared, so the two benchmarks cannot drift apart, and the flag is used only before the loop, so it adds no branch to the measured part.

The flag affects only the comparison. The dictionary's string hash works on upper-case characters in both modes, so both dictionaries put the same key in the same bucket. That is useful here, since the pair isolates the compare function while the chains stay the same. It also means that the exact dictionary still pays for folding in its hash, so it is not a fully exact table. I state this above `Filled`, because otherwise someone may read the exact run as free of case handling.

Inserts need different treatment. Adding an entry puts it at the front of its chain, and the documented interface of the dictionary describes no comparison there. An exact insert benchmark for the dictionary would therefore repeat the existing one under a second name. The maps are different: an insert hashes the key and must look for an equal one, so a case-blind hash and equality change its cost. I add case-blind inserts for the two maps only and explain the missing dictionary variant in the comment above its insert benchmark.

The maps need a hash and an equality that agree with each other. `CaseBlindHash` runs FNV-1a over the upper-case characters, and `CaseBlindEqual` compares sizes first and then the upper-case characters. Folding into a temporary string and giving it to the usual hasher would also be correct, but it would put a string copy into each hash and measure that instead. Borrowing the dictionary's own `StringHash` would hand the maps an exclusive-or hash that they are not designed for, and the comparison would then be about hash quality.

The parameter type of the two functors matters. If they took `const std::string&`, a C string passed to the flat map's `emplace` could be converted to a temporary once for hashing and again for comparing, before the stored key is built. With `std::string_view` both a C string and a `std::string` are accepted without building a string, so the case-blind runs carry no extra allocation that the exact runs lack. For a C string, forming the view still needs the length, which is a small and honest cost.

There is a trap in `std::unordered_map` under libstdc++. It decides whether to store the hash in each node partly from whether the hasher is noexcept. For the standard string hash it stores the value. For a custom noexcept hasher it would not, and would recompute hashes while walking a bucket, which would look like a large cost of ignoring case. I leave the operator without `noexcept` and write the reason next to it, because adding `noexcept` is exactly the kind of tidy-up that someone would make later without seeing the effect.

Take the probe `key7919` as an example. Today the dictionary finds it through a case-blind comparison, while the flat map hashes the seven bytes as they stand. With the new types, `Upper` turns those characters into `KEY7919` for the hash, and digits pass through unchanged. The stored key `key7919` folds to the same characters, so the hashes agree and `CaseBlindEqual` answers true. A probe `KEY7919` would also match in a case-blind map but would miss in the exact one.

The other example is a probe that starts with `absent`, as the miss runs use. `absent7919` has ten characters and `key7919` has seven, so `CaseBlindEqual` rejects that pair on size alone. Two strings of equal length are rejected at the first differing folded character. `Upper` handles ASCII letters only, which is enough for keys made of a literal prefix and decimal digits. It is not meant as a general replacement for the library's own case-blind comparison.

The new lookup benchmarks use the same `ArgsProduct` as the present ones, two sizes by hit or miss, so each has four runs and the three of them add twelve. The two new insert benchmarks run at 1000 and 100000, which adds four more. I keep the hit probes in the same letter case as the stored keys on both sides. Changing the case only for the new maps would make them do different work from the case-blind dictionary they are paired with.

No unit test fits timings, but some things can be checked when the program runs. Listing the benchmarks should still give the present names, such as `BM_CStringDictLookup/n:1000/hit:1`, together with sixteen new runs. A quick assertion during development that a case-blind map holding `key7919` finds `KEY7919`, and does not find `absent7919`, would confirm that the hash and the equality agree. The timings themselves I would not pin down, since they depend on the machine.

@@ -1,6 +1,11 @@
 // CStringDict lookups (hits and misses, 1k and 100k entries) and inserts,
-// against std::unordered_map<std::string, ...> and absl::flat_hash_map.
+// against std::unordered_map<std::string, ...> and absl::flat_hash_map. The
+// dictionary's lookups are timed with case-blind and with exact comparison,
+// the maps with exact and with case-blind keys.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,20 +33,47 @@
 // first from being null: entries 0, 1 and 2 get 16, 32 and 48.
 AObject* Value(size_t i) { return reinterpret_cast<AObject*>((i + 1) * 16); }
 
-CStringDict* Filled(const std::vector<std::string>& keys) {
+// ASCII letters only, which is enough for the keys made here.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Case-blind hashing and equality for the maps. Both take views, so neither a C string nor a
+// std::string needs a temporary copy.
+struct CaseBlindHash {
+    // FNV-1a over the upper-case characters. Left without noexcept on purpose: libstdc++ then
+    // stores the hash in each node, as it does for std::hash<std::string>.
+    size_t operator()(std::string_view s) const {
+        uint64_t h = 0xcbf29ce484222325u;
+        for (char c : s) h = (h ^ uint8_t(Upper(c))) * 0x100000001b3u;
+        return size_t(h);
+    }
+};
+struct CaseBlindEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return Upper(x) == Upper(y); });
+    }
+};
+using CaseBlindUnorderedMap =
+    std::unordered_map<std::string, AObject*, CaseBlindHash, CaseBlindEqual>;
+using CaseBlindFlatHashMap =
+    absl::flat_hash_map<std::string, AObject*, CaseBlindHash, CaseBlindEqual>;
+
+// caseSensitive selects the comparison only: the dictionary's hash is case-blind either way.
+CStringDict* Filled(const std::vector<std::string>& keys, bool caseSensitive) {
     OvMemInit();
-    CStringDict* d = CStringDict::New(false);
+    CStringDict* d = CStringDict::New(caseSensitive);
     for (size_t i = 0; i < keys.size(); ++i) d->AddString(keys[i].c_str(), Value(i));
     return d;
 }
 
 // Lookups of keys held (hit) or of keys that are not (miss).
-void BM_CStringDictLookup(benchmark::State& state) {
+void DictLookup(benchmark::State& state, bool caseSensitive) {
     const auto keys = Keys(state.range(0), "key");
     // Even for hits the probes are copies with their own characters, so a lookup cannot succeed by
     // comparing addresses.
     const auto probes = state.range(1) ? keys : Keys(state.range(0), "absent");
-    CStringDict* d = Filled(keys);
+    CStringDict* d = Filled(keys, caseSensitive);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->Lookup(probes[i].c_str()));
@@ -50,8 +82,11 @@
     }
     d->Dispose();
 }
-// The product gives four runs: each size with hits and with misses.
+void BM_CStringDictLookup(benchmark::State& state) { DictLookup(state, false); }
+void BM_CStringDictExactLookup(benchmark::State& state) { DictLookup(state, true); }
+// The product gives each benchmark four runs: each size with hits and with misses.
 BENCHMARK(BM_CStringDictLookup)->ArgsProduct({{1000, 100000}, {1, 0}})->ArgNames({"n", "hit"});
+BENCHMARK(BM_CStringDictExactLookup)->ArgsProduct({{1000, 100000}, {1, 0}})->ArgNames({"n", "hit"});
 
 template <class Map>
 void MapLookup(benchmark::State& state) {
@@ -77,7 +112,22 @@
 BENCHMARK(BM_UnorderedMapLookup)->ArgsProduct({{1000, 100000}, {1, 0}})->ArgNames({"n", "hit"});
 BENCHMARK(BM_FlatHashMapLookup)->ArgsProduct({{1000, 100000}, {1, 0}})->ArgNames({"n", "hit"});
 
-// Building a dictionary of n entries (the release is outside the timing).
+// The counterparts of BM_CStringDictLookup; the two above go with BM_CStringDictExactLookup.
+void BM_UnorderedMapCaseBlindLookup(benchmark::State& state) {
+    MapLookup<CaseBlindUnorderedMap>(state);
+}
+void BM_FlatHashMapCaseBlindLookup(benchmark::State& state) {
+    MapLookup<CaseBlindFlatHashMap>(state);
+}
+BENCHMARK(BM_UnorderedMapCaseBlindLookup)
+    ->ArgsProduct({{1000, 100000}, {1, 0}})
+    ->ArgNames({"n", "hit"});
+BENCHMARK(BM_FlatHashMapCaseBlindLookup)
+    ->ArgsProduct({{1000, 100000}, {1, 0}})
+    ->ArgNames({"n", "hit"});
+
+// Building a dictionary of n entries (the release is outside the timing). Adding an entry hashes
+// its key but compares it with no other, so an exact dictionary would only repeat this run.
 void BM_CStringDictInsert(benchmark::State& state) {
     const auto keys = Keys(state.range(0), "key");
     OvMemInit();
@@ -118,4 +168,14 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FlatHashMapInsert)->Arg(1000)->Arg(100000);
 
+// A map's insert hashes the key and looks for an equal one, so case-blind keys change its cost.
+void BM_UnorderedMapCaseBlindInsert(benchmark::State& state) {
+    MapInsert<CaseBlindUnorderedMap>(state);
+}
+void BM_FlatHashMapCaseBlindInsert(benchmark::State& state) {
+    MapInsert<CaseBlindFlatHashMap>(state);
+}
+BENCHMARK(BM_UnorderedMapCaseBlindInsert)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FlatHashMapCaseBlindInsert)->Arg(1000)->Arg(100000);
+
 }  // namespace
